The filter dialog tests leave gaps in what they pin down. Enter is followed only from the first edit to the second and across part of one grid row. The OK and Cancel test types only into the first edit and never shows that the pending text is written while the dialog is still open. The only exit check tried is one that always fails with a message. Please cover the second edit, both grid rows, either Enter key, and exit checks that pass, are corrected, are removed or fail silently, with existing checks kept.

The filter dialog has three promises that matter to a user filling it in: Enter moves on instead of closing, the buttons write what is being typed before the dialog goes away, and a field's exit check behaves differently under Enter and under Tab. The present tests touch all three, but each follows one narrow path. My aim is to widen those paths without changing what the dialog is expected to do.

The Enter test begins in the first edit, presses the main key and sees the second edit take the focus. It then puts the focus on the grid directly with `setFocus`, so the step from the second edit into the grid is never made by a key. I want that step made with the keypad Enter, because the keypad key is so far used only inside the grid. A rule that recognised only `Qt::Key_Return` in edits would pass today.

Inside the grid, the test starts at row 1, column 1 and presses twice, reaching column 2 and then column 0 of the same row. Row 0 is not tried, nor is the move from column 0 to column 1, and each key makes only one kind of move. A walk that starts at column 0 of each row and presses three times should give columns 1, 2 and 0, with the row unchanged. For row 0 that means (0, 1), (0, 2) and (0, 0).

I make that walk once with each Enter key. The grid could, for example, handle the keypad key correctly in the middle of a row but wrap wrongly with it, and the present two presses would not show this, because the wrap is made only with the main key. The existing two presses stay, since they also mix the keys in one sequence, and the focus and visibility checks that follow them then cover the walks too.

The button test deserves more care. It types `abc` into the first edit, clicks OK or Cancel and expects one `editingFinished`. The failure text says the editor lost the focus before the dialog closed, yet the count on its own says nothing about the moment. The order is the whole point, because an edit written after closing may come too late for whoever reads the result.

The simplest way to pin the order is to look at the dialog from inside the signal handler. When `editingFinished` arrives, I record the editor's text and whether the dialog is still visible. With `abc` typed, the expected record is `abc` and visible, and after the click the dialog must be hidden. `TFilter5` declares that both buttons take the focus away first and then close, so these expectations restate its contract. A timer or an extra event loop would say less and add uncertainty.

The same test should also run from the second edit. The contract speaks of every control, and a button handler that dealt only with the first one would satisfy the present loop. Four cases, OK and Cancel from each edit, cover this. I prefer a small named table with a pointer to the member being edited over nested loops, since the login test already uses a table with `SCOPED_TRACE` and a failing case then names itself. I also check that typing alone finishes nothing, so the single signal must come from the click.

There is one lifetime detail in that table. The handler now writes to a `QString` as well as a counter, so I declare the recorded values before the dialog in each round. They then outlive the dialog and its editors. I do not expect a signal during destruction, because the button has already taken the focus away, but the order costs nothing and removes the question.

For exit checks, the present test uses a handler that throws on each call. It shows that Enter ignores the failure and that Tab shows `Código inexistente` and returns the focus. It says nothing about the handler's argument. `ExitHandler` calls it the sender, and a check shared by several fields would depend on it, so the existing handler should also confirm that it receives the edit being left.

The commonest outcome, a check that passes, is missing altogether. With a handler that only counts, leaving the first edit by the main Enter, the keypad Enter or Tab should each give one call, no message and the focus in the second edit. After an empty handler is passed to `setOnExit`, `temOnExit` should turn false and the same three exits should give zero calls and still move on. `setOnExit` documents that form as the way to remove a check, so removal belongs beside the passing case.

Next comes the correction a user makes after a refusal. With a handler that accepts only `10`, typing `99` and pressing Tab should show one message and keep the focus in the first edit. Pressing Tab again with the text unchanged should run the check again and show a second message. After the text becomes `10`, a third Tab should run the check a third time, add no message and reach the second edit. The always-failing handler can never reach that last state, so the tests do not yet say that the field lets the user go once the value is right.

The last outcome is a silent failure. `EAbort` means that the user has already been told, so under Tab it must return the focus without any message, and under Enter it must be ignored like any other failure. I also want `abortaCampo` tried under Tab, because it is the usual way for a check to fail. It shows its own message and then aborts, so exactly one message should appear, with the default `MsgIcon::Warning`. Two messages would mean that the abort was reported as well. I leave `abortaCampo` under Enter alone, because the declarations do not settle whether its own message still appears there.

These tests press keys many times, and each press needs its modifier and then a pass of the event loop, because focus changes after a failed check may be posted. The present exit test already calls `QApplication::processEvents` for that reason. I therefore describe a key press by name, key and modifier, and send it through one small helper that also processes events. The name feeds `SCOPED_TRACE`, so a failure says which key was involved. The older direct `keyClick` calls can stay as they are.

All of this rests on calls that the test already makes or on functions declared by the headers it includes, so no new include is needed. The opening comment should mention the outcomes that the exit checks now go through. One assumption still has to be checked by running the tests: the grid should follow the second edit in the focus chain, which is probably so because the fixture adds the controls to the layout in that order.

@@ -4,7 +4,8 @@
  * ConfirmaUsuario, which depends on the server name held by the session's Database component; that
  * name is therefore set first and cleared for the last attempt. The filter tests share a small
  * struct that fills the dialog with two edits and a grid, and they wait until its window is active
- * before they move the focus or send keys.
+ * before they move the focus or send keys. The exit checks are tried with a value that passes, with
+ * a failure that shows a message and with one that stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
 }
 
 namespace {
+// One key press, with the name that a failing case shows. The keyboard has two Enter keys, which
+// differ in key code and modifier.
+struct KeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+const KeyPress kMainEnter{"main Enter", Qt::Key_Return, Qt::NoModifier};
+const KeyPress kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const KeyPress kTab{"Tab", Qt::Key_Tab, Qt::NoModifier};
+
+// Sends the key and lets anything posted meanwhile run, so that messages and focus are settled.
+void press(QWidget* control, const KeyPress& p) {
+    QTest::keyClick(control, p.key, p.modifier);
+    QApplication::processEvents();
+}
+
 // The edits and the grid are created without a parent; adding them to the layout makes them
 // children of Panel_Client, which then owns and deletes them.
 struct DialogWithControls {
@@ -126,6 +144,9 @@
     d.first->setFocus();
     QTest::keyClick(d.first, Qt::Key_Return);
     EXPECT_TRUE(d.second->hasFocus());
+    // The keypad key follows the same rule, and the grid comes after the second edit.
+    press(d.second, kKeypadEnter);
+    EXPECT_TRUE(d.grid->hasFocus());
     EXPECT_TRUE(d.dialog.isVisible());
 
     d.grid->setFocus();
@@ -137,23 +158,57 @@
     EXPECT_EQ(d.grid->currentIndex(), d.model.index(1, 2));
     QTest::keyClick(d.grid, Qt::Key_Return);
     EXPECT_EQ(d.grid->currentIndex(), d.model.index(1, 0)) << "from the last column to the first";
+    // Either key alone walks a whole row and wraps inside it.
+    for (const int row : {0, 1}) {
+        for (const KeyPress& p : {kMainEnter, kKeypadEnter}) {
+            SCOPED_TRACE(testing::Message() << p.name << " in row " << row);
+            d.grid->setCurrentIndex(d.model.index(row, 0));
+            for (const int column : {1, 2, 0}) {
+                press(d.grid, p);
+                EXPECT_EQ(d.grid->currentIndex(), d.model.index(row, column));
+            }
+        }
+    }
     EXPECT_TRUE(d.grid->hasFocus());
     EXPECT_TRUE(d.dialog.isVisible());
 }
 
 TEST(Filter5Test, OkAndCancelWritePendingEditsFirst) {
-    for (const bool ok : {true, false}) {
+    const struct {
+        const char* name;
+        bool ok;
+        QLineEdit* DialogWithControls::*editor;
+    } cases[] = {
+        {"OK from the first edit", true, &DialogWithControls::first},
+        {"Cancel from the first edit", false, &DialogWithControls::first},
+        {"OK from the second edit", true, &DialogWithControls::second},
+        {"Cancel from the second edit", false, &DialogWithControls::second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the signal finds when it comes; declared first, so that it outlives the dialog.
+        int finished = 0;
+        QString written;
+        bool stillOpen = false;
         DialogWithControls d;
+        QLineEdit* editor = d.*c.editor;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
-        int finished = 0;
         // click() does not move the focus by itself, so this signal comes only if the dialog takes
         // the focus away from the editor while it handles the button.
-        QObject::connect(d.first, &QLineEdit::editingFinished, [&] { ++finished; });
-        d.first->setFocus();
-        QTest::keyClicks(d.first, "abc");
-        (ok ? d.dialog.SpeedButton2 : d.dialog.SpeedButton1)->click();
-        EXPECT_EQ(finished, 1) << "the editor lost the focus before the dialog closed";
-        EXPECT_EQ(d.dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        QObject::connect(editor, &QLineEdit::editingFinished, [&] {
+            ++finished;
+            written = editor->text();
+            stillOpen = d.dialog.isVisible();
+        });
+        editor->setFocus();
+        QTest::keyClicks(editor, "abc");
+        EXPECT_EQ(finished, 0) << "typing alone finishes nothing";
+        (c.ok ? d.dialog.SpeedButton2 : d.dialog.SpeedButton1)->click();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(written, "abc");
+        EXPECT_TRUE(stillOpen) << "the editor lost the focus before the dialog closed";
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_EQ(d.dialog.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(d.dialog.SpeedButton2->text(), "&OK");
         EXPECT_EQ(d.dialog.SpeedButton1->text(), "&Cancela");
     }
@@ -166,7 +221,8 @@
     int checks = 0;
     // The check fails on each call, and the counter shows that it ran even when no message
     // appears.
-    setOnExit(d.first, [&](QWidget*) {
+    setOnExit(d.first, [&](QWidget* sender) {
+        EXPECT_EQ(sender, d.first);
         ++checks;
         throw AppError(QStringLiteral("Código inexistente"));
     });
@@ -188,3 +244,75 @@
     EXPECT_EQ(msgs.texts(), QStringList{"Código inexistente"});
     EXPECT_TRUE(d.first->hasFocus());
 }
+
+TEST(Filter5Test, APassingExitCheckRunsOncePerExitUntilItIsRemoved) {
+    test::ScriptedMessages msgs;
+    DialogWithControls d;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+    int checks = 0;
+    setOnExit(d.first, [&](QWidget*) { ++checks; });
+    for (const bool attached : {true, false}) {
+        if (!attached) setOnExit(d.first, {});
+        EXPECT_EQ(temOnExit(d.first), attached);
+        for (const KeyPress& p : {kMainEnter, kKeypadEnter, kTab}) {
+            SCOPED_TRACE(p.name);
+            checks = 0;
+            d.first->setFocus();
+            press(d.first, p);
+            EXPECT_EQ(checks, attached ? 1 : 0);
+            EXPECT_TRUE(msgs.shown.isEmpty());
+            EXPECT_TRUE(d.second->hasFocus());
+        }
+    }
+}
+
+TEST(Filter5Test, TabGoesOnOnceTheRefusedValueIsCorrected) {
+    test::ScriptedMessages msgs;
+    DialogWithControls d;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+    int checks = 0;
+    setOnExit(d.first, [&](QWidget*) {
+        ++checks;
+        if (d.first->text() != "10") throw AppError(QStringLiteral("Código inexistente"));
+    });
+    d.first->setFocus();
+    QTest::keyClicks(d.first, "99");
+    // The unchanged value is refused again on the second try.
+    for (const int attempt : {1, 2}) {
+        press(d.first, kTab);
+        EXPECT_EQ(checks, attempt);
+        EXPECT_EQ(msgs.shown.size(), attempt);
+        EXPECT_TRUE(d.first->hasFocus());
+    }
+    d.first->setText("10");
+    press(d.first, kTab);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(msgs.shown.size(), 2) << "the accepted value adds no message";
+    EXPECT_TRUE(d.second->hasFocus());
+}
+
+TEST(Filter5Test, ASilentFailureAddsNoMessageOfItsOwn) {
+    test::ScriptedMessages msgs;
+    DialogWithControls d;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+    bool tellsTheUser = false;
+    setOnExit(d.first, [&](QWidget*) {
+        if (tellsTheUser) abortaCampo(QStringLiteral("Fora da faixa"));
+        throw EAbort();
+    });
+    d.first->setFocus();
+    press(d.first, kTab);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_TRUE(d.first->hasFocus()) << "silent, but still a failure";
+    press(d.first, kMainEnter);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    EXPECT_TRUE(d.second->hasFocus());
+
+    // abortaCampo shows its message and then aborts: the abort itself is not reported again.
+    tellsTheUser = true;
+    d.first->setFocus();
+    press(d.first, kTab);
+    ASSERT_EQ(msgs.texts(), QStringList{"Fora da faixa"});
+    EXPECT_TRUE(msgs.shown.first().icon == MsgIcon::Warning);
+    EXPECT_TRUE(d.first->hasFocus());
+}
